After a ticket search, going back to the whole list takes an extra step. Emptying the search field, by its clear button or by deleting the text, leaves the list filtered until Enter is pressed, so an empty field sits above a partial list. Emptying the field should load the whole list again if the last load asked for a search, and send nothing otherwise. Escape in a field that holds text should empty it in the same way, and in an empty field it should still reach the page. A load for a different search text should start the list at its top.

The search field has one link to loading: `returnPressed` is connected to `startLoad`. The field also has `setClearButtonEnabled(true)`, so it offers a button that empties the text, but that button leads to no load. Deleting the text by hand doesn't either. The filtered tickets stay in the list under an empty field, and nothing tells the user that Enter is still needed.

Take a user who types "invoice" and presses Enter. `_loadTickets` passes `m_search->text()`, which is "invoice", to `getTickets`, and the list shows the matches. The user then clicks the clear button. Under the present lines the text becomes empty, no request goes out and the matches stay. Under the new lines the field reports an empty text, the last load is known to have asked for "invoice", and `startLoad` runs with an empty search, which brings the whole list back.

A second example is text that was never submitted. The list was loaded with an empty search, the user types "inv" and then deletes it. The list already matches the empty field, so another request would be wasted, and in the requester's mode it would also show the loading state for nothing. So the handler has to know what the newest load asked for, not only that the field is now empty.

I record that text when a load starts, not when it succeeds. If I recorded it on success, emptying the field while the "invoice" request is still running would find an empty recorded search and do nothing, and the "invoice" results would then land under an empty field. Recording at the start makes the handler begin a newer load, and `_loadTickets` already states that only the newest of overlapping loads is taken. A failed search is covered too: the recorded text is still "invoice", so emptying the field asks for the whole list.

The natural home for this value would be a member of `TicketInbox`, but that means changing the class declaration for something that only the field's handler and the loader read. I keep it as a dynamic property on the `QLineEdit`, behind a small `askedSearch` helper. Before the first load the property is unset and reads as an empty string, which is the right answer, because no search has been asked for yet.

For the signal I choose `textEdited` over `textChanged`. `textChanged` also fires when code calls `setText` or `clear`, and the program's tests probably set the search text directly before they call `_loadTickets`, so an additional detached load there would be a surprise. `textEdited` covers typing and deleting, and Qt's clear button emits it after clearing. I don't load on each typed character either: Enter remains the way to submit a search, and only an empty text acts at once.

Escape is the usual key for leaving a search, and it gets the same result as the clear button. A small event filter on the field calls `clear()` and then emits `textEdited` with an empty string, so both ways run through one handler. If the text had never been submitted, Escape just empties the field and sends no request, which follows from the same condition.

I considered a `QAction` with an Escape shortcut on the field. The trouble is that the page or window around it may have an Escape shortcut of its own, and two active shortcuts on one key are ambiguous in Qt. The filter instead accepts the `ShortcutOverride` event while the field holds text, so the key arrives as an ordinary key press and the filter handles it there. In an empty field the filter steps aside, and whatever Escape does on the page keeps working.

Holding the key down needs care. The first press empties the field, and the repeats would then find it empty and travel on to the page, perhaps leaving it when the user only wanted to clear the search. So the filter also takes auto-repeated Escape events, without clearing anything again. A separate second press is not a repeat, so it goes through. Escape with a modifier is left alone.

The scroll position belongs to the same flow. Results for another search are a different list, so an old offset into the previous one means nothing, and a user who has scrolled far down would start in the middle of the new results. When the text being asked for differs from the recorded one, `_loadTickets` sets the vertical scroll bar to 0 before it renders. A reload with the same text skips this step, so a refresh caused by a live event doesn't move the list through this code. In the staff inbox, where the loading state appears only while the list is empty, the tickets already there jump to the top as soon as the search is sent, which I find acceptable.

In `_loadTickets` I read the field's text once into a local and use that for the comparison, the recorded value and the request. No suspension point lies between them today, but a single local makes it plain that the recorded search is exactly the one that was sent. The request still carries the field's text as it stands when the load starts, so callers that set the text and then run the loader get the same request as before.

A test should submit "invoice", empty the field through its clear button, and expect one further request without a search. It should do the same with Escape, and again while the first request is still pending, where the final list has to be the whole one. It should also check that emptying text that was never submitted sends no request, that Escape in an empty field reaches the parent widget, and that an auto-repeated Escape does not. For the scroll position, a load with a changed text should leave the scroll bar at 0, while a reload with the same text should not reset it.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,15 @@
 constexpr const char *kCreatePath = "/app/support/create";
 // The list pane is never narrower than this on wide windows: its rows need it.
 constexpr int kListMinWidth = 220;
+// The property of the search field that holds the search the newest load asked for; the
+// field's own text may have been edited since.
+constexpr const char *kAskedSearch = "askedSearch";
+
+// Empty before the first load, as for a load of the whole list.
+QString askedSearch(const QLineEdit *field)
+{
+    return field->property(kAskedSearch).toString();
+}
 
 // The narrowest width at which `text` takes at most two lines: one line, or the two
 // halves of the line break that leaves the wider one narrowest.
@@ -67,6 +77,41 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Escape in a search field that holds text empties it as its clear button does, ahead
+// of any Escape shortcut around the field. In an empty field the key goes on to the page.
+class SearchEscape : public QObject
+{
+public:
+    explicit SearchEscape(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override makes the key arrive as a key press, not a shortcut.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool holdsText = !m_field->text().isEmpty();
+        // A key held down empties the field and stops there: its repeats are taken too.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || !(holdsText || key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (!claim && holdsText) {
+            m_field->clear();
+            Q_EMIT m_field->textEdited(QString());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -163,6 +208,14 @@
     m_search->setClearButtonEnabled(true);
     KeyboardAccess::addFieldIcon(m_search, QIcon(Icon::pixmap(QStringLiteral("search"), 18, QColor(0xFF9E9E9E))));
     connect(m_search, &QLineEdit::returnPressed, this, &TicketInbox::startLoad);
+    // Enter sends a search; emptying the field (by its clear button, Escape or deleting
+    // the text) leaves it, and the whole list comes back. Text that was never sent
+    // goes without a load.
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.isEmpty() && !askedSearch(m_search).isEmpty())
+            startLoad();
+    });
+    new SearchEscape(m_search);
     searchLayout->addWidget(m_search);
     list->addWidget(searchRow);
 
@@ -369,6 +422,13 @@
 {
     QPointer<TicketInbox> self(this);
     const QString user = m_sessionUser;
+    const QString search = m_search->text();
+    // Another search is another list, shown from its top; the same one read again keeps
+    // its place. Noted as the load starts, so that emptying the field while it runs
+    // already leaves this search.
+    if (search != askedSearch(m_search))
+        m_scroll->verticalScrollBar()->setValue(0);
+    m_search->setProperty(kAskedSearch, search);
     m_error.reset();
     // The requester's list shows the progress every time; the inbox only while empty.
     m_loading = m_mode == Mode::user || m_tickets.isEmpty();
@@ -379,7 +439,7 @@
     if (m_loadsRunning++ == 0)
         m_readsHeard.clear();
     try {
-        auto request = ApiService::instance().getTickets(m_search->text());
+        auto request = ApiService::instance().getTickets(search);
         QList<Ticket> tickets = co_await std::move(request);
         if (!self)
             co_return;
